The output table tests compare the man page, the README and the program through readers and matching code that nothing tests. If a reader drops rows or the matching accepts too much, the tests stay green while checking less than they claim. Small tables with known texts should show that both readers find their texts, that malformed rows and escapes are reported, and that a changed, unwritten or one-sided text is noticed. The README comparison should also fail when the man page yields no text, and should name the table row of a man page text the README lacks.

The tests here have an unusual shape: most of the work sits in helpers that read two documents and match texts against output, and the tests themselves are short loops over what the helpers return. A loop over an empty or wrongly shortened result passes without complaint. So the strength of the tests depends on helpers that are only ever run on the real pages, where a green result and a blind helper look the same.

The README comparison shows this most plainly. It fills one set of strings from `output_texts` and another from `readme_texts`, then checks each set against the other. If both readers return nothing, both loops run zero times and the test passes. With an empty `page` and an empty `readme`, the present lines make no `EXPECT_EQ` call at all, although the test name promises that the two documents hold the same texts.

The check that every text is written has the same weakness. It walks `texts`, and for each one looks for a session output in which `written_in` finds it. A fault that makes `written_in` accept too much leaves `written` true for every row, and no run on a correct page can tell that apart from a good result. Only a case in which a text is known not to be written can show the difference.

I therefore want the checks to run on tables small enough that I know the right answer by hand. For that, the comparison logic has to be callable outside the two tests that hold it now. The loop with `bool written` becomes `never_written`, which returns the texts that no output writes. The two-way set comparison becomes `only_in`, which returns the texts of one copy that the other copy does not have. Both return `table_text` values rather than failing, so the real tests turn each result into a failure and the small cases compare the results with an expected set.

The alternative is to leave the real tests alone and write a second version of the loops for the small tables. That would test the copy and not the code that guards the pages, so I reject it. Damaging the real man page in memory and expecting failures is another possibility, but the expected result would then depend on the current wording of the page, and each rewording could upset a test that has nothing to do with it.

The samples are built by `page_with` and `readme_with`, which wrap given rows in a minimal document. Both also put a quoted phrase outside the table, so a reader that collects quotes from the wrong place gives an extra text and fails the comparison. The man page sample has a row with an empty first cell, which has to inherit the outcome above it, and a second format after `.T&`. It uses an id, a price and a key, which together cover the three kinds of value that `canonical` names.

Take the sample row whose source is `Added \fIid\fR.\en`. Its canonical form is `Added <word>.` followed by a line end, and the README cell with `Added <id>.\n` must give the same string. The expected set of four strings is written out once and both documents are compared with it. Agreement between the readers alone would not be enough, because two readers with the same fault would still agree. I also check the number of texts and three `where` values, since the failure messages rely on them.

For the output side, a session that writes `Added A1.`, `Price -5?`, `k` and `No - full.`, each with its line end, should be covered to its full size. If the second line becomes `Price 5!`, the cover should stop at byte 10, which is the length of the first line with its line end. A lone control byte after the first line should stop it at the same place. `Added A 1.` should be covered to 0, because a word holds no blank, and so should `Price cheap?`, because a price is a number.

`never_written` gets two outputs that hold an added car and a key, and must return exactly the refusal and the price. With one more output that holds those two, it must return nothing. The first half is the important one, because it is the case where the check must speak up.

`only_in` is tested in both directions against a README that keeps the first text, changes the second and drops the others. One direction must give only `Full.` with its line end, and the other must give the three texts that the README lacks. Either direction would show swapped arguments, since the two expected sets differ, and swapping them is an easy mistake with two parameters of the same type.

Malformed input needs a different tool, because the readers probably report it as nonfatal test failures rather than through a return value. `gtest/gtest-spi.h` belongs to the GoogleTest library already in use, and its `EXPECT_NONFATAL_FAILURE` requires exactly one nonfatal failure containing a given phrase. I use it for an unknown escape, an italic value with no end, an unknown value name, a missing section, a quote inside a cell, an unclosed text and a code span inside a README cell. Each input has to contain just one fault, since two failures from one call would also fail the macro.

In the README test I add `ASSERT_FALSE(page.empty())` before the comparison. With two empty results, the present lines pass and the new lines stop with a message. An empty README alone needs no extra assertion, because every text of the page is then returned by `only_in(page, readme)` and reported.

The messages change slightly in one place. At present a man page text missing from the README is printed in its canonical form, with `<word>` in place of the value's name. With `only_in` I still have the whole `table_text`, so the message gives the source as the page writes it, and the command and outcome in `where`. A text that stands in two rows is now reported for both rows, which is useful, as both rows are places to look. The conditions for a mismatch stay the same, since both sides are still compared through `canonical`.

The program's own behaviour plays no part in the new cases, because their inputs are strings inside the tests and no session is started for them. The opening comment describes only the comparison with the real documents, so it gets a sentence on the samples. The sample wording is invented and independent of the real tables, which should keep these cases stable when the program's texts are reworded.

@@ -3,7 +3,8 @@
 // each text of the tables is written in some session, and each session's output is made of
 // texts of the tables from its first byte to its last. So a text changed, added or dropped on
 // either side, or a table row that no session writes, fails here. The README's copy of the
-// tables holds the same texts.
+// tables holds the same texts. The readers of both and the checks are tested too, on small
+// tables whose texts are known, so that one that no longer sees a fault fails here as well.
 #include <cstddef>
 #include <fstream>
 #include <set>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "run_program.h"
@@ -218,6 +220,29 @@
     return bytes;
 }
 
+std::set<std::string> canonical_texts(const std::vector<table_text>& texts)
+{
+    std::set<std::string> all;
+    for (const table_text& text : texts) {
+        all.insert(canonical(text));
+    }
+    return all;
+}
+
+// The texts that others does not have: what one copy of the tables holds alone.
+std::vector<table_text> only_in(const std::vector<table_text>& texts,
+                                const std::vector<table_text>& others)
+{
+    const std::set<std::string> known = canonical_texts(others);
+    std::vector<table_text> alone;
+    for (const table_text& text : texts) {
+        if (known.count(canonical(text)) == 0) {
+            alone.push_back(text);
+        }
+    }
+    return alone;
+}
+
 bool is_blank(unsigned char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -289,6 +314,23 @@
         }
     }
     return false;
+}
+
+// The texts that are written in none of outputs.
+std::vector<table_text> never_written(const std::vector<table_text>& texts,
+                                      const std::vector<std::string>& outputs)
+{
+    std::vector<table_text> unwritten;
+    for (const table_text& text : texts) {
+        bool written = false;
+        for (const std::string& out : outputs) {
+            written = written || written_in(text, out);
+        }
+        if (!written) {
+            unwritten.push_back(text);
+        }
+    }
+    return unwritten;
 }
 
 // How far out is made of texts of the tables, one after another from its first byte: its size
@@ -374,6 +416,37 @@
     return {one_session, full + "x", "", "9", "1A1", "2", "3", "5", "6"};
 }
 
+// A man page and a README with one table of the rows given; the quotes outside it are no texts.
+std::string page_with(const std::string& rows)
+{
+    return ".SH NAME\ncars \\- \\(lqno text\\(rq\n.SH OUTPUT\nNot \\(lqa text\\(rq:\n.TS\nl l.\n" +
+           rows + ".TE\n.SH FILES\n";
+}
+
+std::string readme_with(const std::string& rows)
+{
+    return "# Cars\n\n| no | `text` |\n\n### What the program writes\n\n"
+           "| Outcome | Text |\n|---|---|\n" +
+           rows + "\n## Files\n";
+}
+
+// The same four texts in each form, with a value of every kind.
+std::string sample_page()
+{
+    return page_with("Outcome\tText\nAdd\n"
+                     "added\t\\(lqAdded \\fIid\\fR.\\en\\(rq\n"
+                     "refused\t\\(lqNo \\- full.\\en\\(rq\n"
+                     "\t\\(lqPrice \\fIprice\\fR?\\en\\(rq\n"
+                     ".T&\nl l.\nWait\n"
+                     "any\t\\(lq\\fIkey\\fR\\en\\(rq\n");
+}
+
+std::string sample_readme()
+{
+    return readme_with("| added | `Added <id>.\\n` |\n| refused | `No - full.\\n` |\n"
+                       "| | `Price <price>?\\n` |\n| any | `<key>\\n` |\n");
+}
+
 class OutputTable : public testing::Test {
 protected:
     void SetUp() override
@@ -393,31 +466,23 @@
 
 TEST_F(OutputTable, EveryTextOfTheTablesIsWritten)
 {
-    for (const table_text& text : texts) {
-        bool written = false;
-        for (const std::string& out : outputs) {
-            written = written || written_in(text, out);
-        }
-        EXPECT_TRUE(written) << "the page's text \"" << text.source << "\" (" << text.where
-                             << ") is written in no session";
+    for (const table_text& text : never_written(texts, outputs)) {
+        ADD_FAILURE() << "the page's text \"" << text.source << "\" (" << text.where
+                      << ") is written in no session";
     }
 }
 
 TEST(OutputTables, TheReadmeHasTheSameTextsAsTheManPage)
 {
-    std::set<std::string> page;
-    for (const table_text& text : output_texts(read_file(CARS_MAN_PAGE_SOURCE))) {
-        page.insert(canonical(text));
-    }
-    std::set<std::string> readme;
-    for (const table_text& text : readme_texts(read_file(CARS_README))) {
-        readme.insert(canonical(text));
-        EXPECT_EQ(page.count(canonical(text)), 1U)
-            << "the README's text " << text.source << " is not in the man page's tables";
-    }
-    for (const std::string& text : page) {
-        EXPECT_EQ(readme.count(text), 1U)
-            << "the man page's text \"" << text << "\" is not in the README's tables";
+    const std::vector<table_text> page = output_texts(read_file(CARS_MAN_PAGE_SOURCE));
+    const std::vector<table_text> readme = readme_texts(read_file(CARS_README));
+    ASSERT_FALSE(page.empty()) << "no text found in the man page's tables";
+    for (const table_text& text : only_in(readme, page)) {
+        ADD_FAILURE() << "the README's text " << text.source << " is not in the man page's tables";
+    }
+    for (const table_text& text : only_in(page, readme)) {
+        ADD_FAILURE() << "the man page's text \"" << text.source << "\" (" << text.where
+                      << ") is not in the README's tables";
     }
 }
 
@@ -433,4 +498,60 @@
     }
 }
 
+// From here on, the readers and the checks themselves, on the sample tables.
+TEST(OutputTableReaders, EveryTextOfTheSamplesIsRead)
+{
+    const std::set<std::string> expected = {"Added <word>.\n", "No - full.\n",
+                                            "Price <number>?\n", "<key>\n"};
+    const std::vector<table_text> page = output_texts(sample_page());
+    EXPECT_EQ(canonical_texts(page), expected);
+    EXPECT_EQ(canonical_texts(readme_texts(sample_readme())), expected);
+    ASSERT_EQ(page.size(), 4U);
+    EXPECT_EQ(page[0].where, "Add, added");
+    EXPECT_EQ(page[2].where, "Add, refused");
+    EXPECT_EQ(page[3].where, "Wait, any");
+}
+
+TEST(OutputTableReaders, WhatTheyCannotReadIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(decode("Full\\(em"), "an escape the test does not read");
+    EXPECT_NONFATAL_FAILURE(decode("Added \\fIid"), "an italic value with no end");
+    EXPECT_NONFATAL_FAILURE(value_named("year"), "a value the test does not know");
+    EXPECT_NONFATAL_FAILURE(output_texts("\n.SH NAME\ncars\n"), "no section");
+    EXPECT_NONFATAL_FAILURE(output_texts(page_with("added\tsays \\(lqAdded\\(rq\n")),
+                            "a quote inside");
+    EXPECT_NONFATAL_FAILURE(output_texts(page_with("added\t\\(lqAdded\n")),
+                            "does not end at its closing quote");
+    EXPECT_NONFATAL_FAILURE(readme_texts(readme_with("| added | says `Added` |\n")),
+                            "a code span inside");
+}
+
+TEST(OutputTableChecks, OutputIsCoveredUpToWhatNoTextBegins)
+{
+    const std::vector<table_text> texts = output_texts(sample_page());
+    const std::string right = "Added A1.\nPrice -5?\nk\nNo - full.\n";
+    EXPECT_EQ(covered_by(texts, right), right.size());
+    EXPECT_EQ(covered_by(texts, "Added A1.\nPrice 5!\n"), 10U);
+    EXPECT_EQ(covered_by(texts, "Added A1.\n\x01\n"), 10U);
+    EXPECT_EQ(covered_by(texts, "Added A 1.\n"), 0U);
+    EXPECT_EQ(covered_by(texts, "Price cheap?\n"), 0U);
+}
+
+TEST(OutputTableChecks, ATextWrittenNowhereOrInOneCopyIsFound)
+{
+    using strings = std::set<std::string>;
+    const std::vector<table_text> page = output_texts(sample_page());
+    std::vector<std::string> outputs = {"Added A1.\n", "k\n"};
+    EXPECT_EQ(canonical_texts(never_written(page, outputs)),
+              (strings{"No - full.\n", "Price <number>?\n"}));
+    outputs.push_back("No - full.\nPrice 7?\n");
+    EXPECT_TRUE(never_written(page, outputs).empty());
+
+    const std::vector<table_text> other =
+        readme_texts(readme_with("| added | `Added <id>.\\n` |\n| refused | `Full.\\n` |\n"));
+    EXPECT_EQ(canonical_texts(only_in(other, page)), strings{"Full.\n"});
+    EXPECT_EQ(canonical_texts(only_in(page, other)),
+              (strings{"No - full.\n", "Price <number>?\n", "<key>\n"}));
+}
+
 }  // namespace
